The layer benchmark times a refocus redraw only as far as its float intensity. A picture on screen also needs that intensity mapped to 8-bit grey levels, on a linear or a logarithmic scale, and nothing in the benchmark measures that step. Its share of a redraw is therefore unknown.

Please also time the 1024 × 1024 redraw carried through to grey levels, once for each scale. At the end, print each time with its ratio to the plain redraw and to the single padded transform. The existing benchmarks should keep their names and their report lines.

The header comment describes the refocus at a new depth as what the window redraws, but `RefocusRedraw` stops earlier than that. Each iteration calls `refocus.intensityAt(depth)`, passes the data pointer to `DoNotOptimize` and advances the depth by 1e-4. The result is a vector of floats, and a screen cannot show those directly. The engine has `WriteGreyLevels` for the remaining step, which turns an intensity into rows of 8-bit levels, and no benchmark here calls it.

The missing step is worth timing because it touches every value of the picture, and at 1024 × 1024 that is 1,048,576 values. The two scales also ask for different arithmetic. The linear scale is a division by the maximum, while the log scale needs a logarithm for each value that is not zero. A slowdown in either one would leave the printed refocus ratio unchanged, so the report could look healthy while the picture on screen takes longer.

One intensity value shows how far the scales differ. Take a pixel at 0.01 of the picture's maximum. On the linear scale it maps to 0.01, and 2.55 rounds to level 3. On the log scale it lies at −20 dB, and with the default three decades the range starts at −30 dB, so it maps to one third and level 85. Under the present code neither level is ever computed. With the new benchmark each scale is computed for the whole picture in every iteration, under its own name.

I add the measurement as a separate function, `PictureRedraw`, and keep `RefocusRedraw` as it is timed today. Putting the grey levels inside `RefocusRedraw` would change the meaning of the existing refocus figure and break comparison with earlier results. It would also hide the cost I want to see, because only the sum would be reported. With two functions the ratio between them says directly what the mapping adds.

That ratio is only fair if both functions do the same work up to the intensity. `Refocus` also has an `intensityAt` overload that writes into a caller's buffer, and a real window may well prefer it. I still use the overload that returns a vector, because `RefocusRedraw` uses it. Otherwise the new time would save one allocation per iteration, and the ratio would mix that saving with the cost of the grey levels. The buffer of levels is different: it is allocated once before the loop, as a picture's own scan lines would be, so its allocation is not counted.

Both functions also need the same field. The scene of 64 points and its eight layers are currently built inside `RefocusRedraw`. I move that setup into `RefocusOfPoints`, which returns the `Refocus`, rather than copy it and risk the two scenes drifting apart. Returning it by value is safe even though a `Refocus` holds large arrays, since the return expression constructs the object in place. The setup still runs before the timed loop in both functions, so the existing refocus time covers the same work as before.

The depths match as well. Each function starts at 0.05 m and adds 1e-4 m per iteration, so the first picture is at 0.05 and the second at 0.0501. The number of iterations can differ, because both benchmarks run for a minimum time of one second. The cost of a redraw should hardly depend on the depth, since every depth goes through the same transfer function, product and inverse transform.

The scales go into a small table, `Pictures`, which pairs a name with an `IntensityScale`, in the same way as `Cases` drives the layer benchmarks. Both the registration and the final report loop over it, so a name cannot be registered and then missed in the report. The lambda captures its entry by reference, which is safe because the table has static lifetime and outlives the benchmark run.

The benchmark names need some care. `TimeOf` accepts a run whose name starts with the requested name plus a slash, and it returns the first match. If I called the new runs `refocus/1024x1024/linear/`, a lookup of `refocus/1024x1024` would match them too, and only the map's ordering would decide which time came back. I therefore use the prefix `picture/1024x1024/`, which the refocus lookup cannot match. The two new names do not begin with each other either.

For the report, suppose the redraw takes 20.0 ms, the padded transform 16.0 ms and the log picture 24.0 ms; these are made-up figures. Today the report prints the redraw, the transform and the ratio 1.25, and stops there. Afterwards that line is still printed, followed by one line per scale. The log line shows 24.0 ms, a ratio of 1.20 to the redraw alone and 1.50 to the transform. If a benchmark filter leaves out a run that a ratio needs, the new ratios are as meaningless as the existing ones, because they divide by the same looked-up times.

A benchmark that silently produced a black picture would still give a plausible time, so `PictureRedraw` checks its last result. The brightest value of any lit picture maps to 1 on both scales, and therefore to level 255. If no level reaches 255, the run is marked with `SkipWithError`. The check runs after the loop, because a search through a million bytes inside it would count towards the time being measured. Inside the loop, `ClobberMemory` follows `DoNotOptimize`, so that the writes to the levels count as observed.

There is no separate unit test to write for a benchmark. What should be checked is that a full run lists `picture/1024x1024/linear/` and `picture/1024x1024/log/`, that neither reports an error, and that the two new report lines follow the refocus line. The existing names and report formats should come out as they do now. The header comment also has to mention the new comparison, since it lists what the program measures.

@@ -3,14 +3,17 @@
 // threads), interleaved in one run: a depth picture's scene, one point a
 // pixel, at 1920 × 1080 with 64 layers and at 1024 × 1024 with 16; and the
 // refocus of a 1024 × 1024 field at a new depth (what the window redraws)
-// against one plain padded transform; the layer method with occlusion
-// against without. Each time is the fastest of its
-// repetitions; the ratios are printed at the end.
+// against one plain padded transform, and the same redraw taken on to 8-bit
+// grey levels (a picture's scan lines), linear and log, against the redraw
+// alone and that transform; the layer method with occlusion against without.
+// Each time is the fastest of its repetitions; the ratios are printed at the
+// end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +35,13 @@
     int columns, rows, layers;
 };
 const LayerCase Cases[] = {{"1920x1080x64", 1920, 1080, 64}, {"1024x1024x16", 1024, 1024, 16}};
+
+// The scales a redraw is taken on to grey levels with.
+struct PictureCase {
+    const char* name;
+    IntensityScale scale;
+};
+const PictureCase Pictures[] = {{"linear", IntensityScale::linear}, {"log", IntensityScale::log}};
 
 // One point a pixel, as a depth picture gives: a tilted, rippled surface
 // from 5 to 15 cm, in `layers` depth levels, each of them lit.
@@ -77,21 +87,46 @@
     state.counters["transforms"] = count;
 }
 
-// A redraw of the refocus at 1024 x 1024: a new depth each time.
-void RefocusRedraw(benchmark::State& state) {
+// The refocus the redraws below share: a 1024 x 1024 field of 64 points,
+// each at a depth of its own from 5 to 11.3 cm.
+Refocus RefocusOfPoints() {
     const ScenePlane plane{1024, 1024, Pitch};
     Scene scene;
     for (int k = 0; k < 64; ++k)
         scene.points.push_back({plane.x(100 + 13 * k), plane.y(900 - 11 * k), 0.05 + 0.001 * k});
     LayerOptions options;
     options.layers = 8;
-    const Refocus refocus(MakeLayerHologram(scene, plane, Green, options).field, Green);
+    return Refocus(MakeLayerHologram(scene, plane, Green, options).field, Green);
+}
+
+// A redraw of the refocus at 1024 x 1024: a new depth each time.
+void RefocusRedraw(benchmark::State& state) {
+    const Refocus refocus = RefocusOfPoints();
     double depth = 0.05;
     for (auto _ : state) {
         const std::vector<float> picture = refocus.intensityAt(depth);
         benchmark::DoNotOptimize(picture.data());
         depth += 1e-4;
     }
+}
+
+// The same redraw taken on to 8-bit grey levels at the scale of `c`. The
+// intensity is asked for as RefocusRedraw asks for it, so that the two times
+// differ by the grey levels alone.
+void PictureRedraw(benchmark::State& state, const PictureCase& c) {
+    const Refocus refocus = RefocusOfPoints();
+    const int columns = refocus.plane().columns;
+    std::vector<std::uint8_t> levels(refocus.plane().size());
+    double depth = 0.05;
+    for (auto _ : state) {
+        const std::vector<float> picture = refocus.intensityAt(depth);
+        WriteGreyLevels(picture, columns, levels.data(), columns, c.scale);
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+        depth += 1e-4;
+    }
+    // A lit picture's maximum is level 255 on either scale.
+    if (*std::max_element(levels.begin(), levels.end()) != 255) state.SkipWithError("dark picture");
 }
 
 class RatioReporter : public bench::FastestRunsReporter {
@@ -117,6 +152,12 @@
         const double one = TimeOf("transforms/1024x1024x1");
         std::printf("refocus 1024x1024 redraw %.1f ms  one plain padded transform %.1f ms  ratio %.2f\n",
                     redraw, one, redraw / one);
+        for (const PictureCase& c : Pictures) {
+            const double picture = TimeOf(std::string("picture/1024x1024/") + c.name);
+            std::printf("refocus 1024x1024 with %s grey levels %.1f ms  "
+                        "ratio to the redraw alone %.2f  to the transform %.2f\n",
+                        c.name, picture, picture / redraw, picture / one);
+        }
     }
 };
 
@@ -150,6 +191,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
+    for (const PictureCase& c : Pictures)
+        benchmark::RegisterBenchmark((std::string("picture/1024x1024/") + c.name + "/").c_str(),
+                                     [&c](benchmark::State& s) { PictureRedraw(s, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
     benchmark::RegisterBenchmark("transforms/1024x1024x1/",
                                  [](benchmark::State& s) { Transforms(s, 1024, 1024, 1); })
         ->Unit(benchmark::kMillisecond)
